The activity layout spells out its grid arithmetic by hand wherever it needs it. Rounding up to whole grid steps, rounding up to half grid steps and finding the middle of a grid cell are each written out more than once, with the doubling, casts and halving repeated inline. The formulas are hard to read, and a correction to one copy can easily miss another. State each of these rules once, and make the placing of objects and separators easier to follow. Spacings, lane borders and the distances sent to the control must stay exactly as they are, with and without a grid.

The grid branch of ActivityLayoutSpacing computes s.h and s.v as grid times the ceiling of a size divided by grid. The margin uses the same formula with a doubled value and halves the result, so it lands on half grid steps. The lane fitting repeats that doubled form for end, with g in place of grid. These are two rules in four expressions, and the margin and the lane end look unrelated until I compare them term by term.

The second repetition is the cell middle. The object move computes it for x and for y, and the separator move computes it again for record->end. In the y case the extra row is folded into the division as t->y / g + 1, which hides that it is the same formula plus one grid step. Both moves also write the whole call to move twice, once for g equal to 0 and once for a grid, although the two calls differ only in where the object should go.

I want three small functions in an unnamed namespace: RoundUpToGrid, RoundUpToHalfGrid and GridCellMiddle. They have to stand ahead of ActivityLayoutSpacing, because that function needs the first two, so they go right after the includes. RoundUpToHalfGrid is built on RoundUpToGrid, which leaves a single ceiling expression. None of them needs a declaration in a header, as they serve only this layout.

RoundUpToGrid takes a double on purpose. The spacings pass 1.2 * widest and 1.2 * tallest, and an int parameter would cut the fraction before the ceiling sees it: a size of 51 gives 61.2, and with a grid of 61 that must become two steps, not one. The present expressions multiply first and divide by grid afterwards, and the function keeps that order, so the ceiling gets the same quotient. The half-step version takes an int, because both of its arguments are already whole numbers, and doubles with 2.0 as the present lines do.

With a widest object of 100, a tallest of 60 and a grid of 20, the present lines give h 120, v 80 and a margin of 60: 10 + 50 is 60, doubled 120, six steps, halved again to 60. The new calls go through the same numbers. For a lane end of 315 the quotient is 31.5, which rounds up to 32 and gives 640 / 2 = 320 both before and after. An odd grid also behaves alike, since the halving is still an integer division at the very end: with a grid of 15, 35 becomes 75 / 2 = 37 either way.

For the object move I compute the target first and subtract the centre once. A computed (130, 85) with g 20 and spacing.h 120 goes to (190, 110) today. With the new lines x is the middle of the cell holding 190, which is 190, and y is the middle of the cell holding 85, which is 90, plus one row of 20, so 110. I add the row after taking the middle rather than passing t->y + g, because integer division truncates towards zero and the two forms would differ for a negative y. Without a grid the target stays t->x and t->y + 50.

The separator move needs care. Its vertical argument is cy + 50 or cy + g, so the present centre is added there and not subtracted, unlike for the other objects. It is tempting to put both moves behind one function that takes a target position, but that would change the distance sent for separators. I do not know whether the control depends on that value, so I keep it and share only the horizontal part. The move also has to stay ahead of the conversion to lane units, as the comment there says.

The comments move with the arithmetic: the explanation of doubling and halving, and the example with 310 and 315, belong at the function that does the rounding. A test already calls ActivityLayoutSpacing with a widest, a tallest and a grid, and it should keep getting the same three values. Useful cases to pin down are a size that is an exact number of steps, one that is not, a margin on a half step, an odd grid, and a grid of 0, which bypasses the new functions entirely.

@@ -17,6 +17,22 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+
+namespace {
+
+// The value rounded up to whole grid steps: with a grid of 20, 72 / 20 = 3.6 gives 4 steps, so 80.
+int RoundUpToGrid(double value, int grid) { return grid * static_cast<int>(std::ceil(value / grid)); }
+
+// The value rounded up to half grid steps, by doubling before the rounding and halving after it:
+// with a grid of 20, 310 gives 31 halves and stays 310, while 315 gives 31.5, rounded to 32, and
+// becomes 320.
+int RoundUpToHalfGrid(int value, int grid) { return RoundUpToGrid(2.0 * value, grid) / 2; }
+
+// The middle of the grid cell that holds the position (from 0 up): with a grid of 20, 85 lies in
+// the cell from 80 to 100, so 90.
+int GridCellMiddle(int position, int grid) { return (position / grid) * grid + grid / 2; }
+
+}  // namespace
 
 // The distances grow with the largest object, so one cell size serves the whole diagram. Without a
 // grid they are 1.4 times the size, cut to whole units; with a grid they are 1.2 times the size,
@@ -34,12 +50,11 @@
     } else {
         // With the same sizes and a grid of 20, 120 / 20 is exactly 6 steps and h is 120, while 72
         // / 20 = 3.6 rounds up to 4 steps and v is 80.
-        s.h = grid * static_cast<int>(std::ceil(1.2 * widest / grid));
-        s.v = grid * static_cast<int>(std::ceil(1.2 * tallest / grid));
-        // Doubling before the rounding and halving after it lets the margin fall on half grid
-        // steps. For a largest size of 50 and a grid of 20, 5 + 25 = 30 doubles to 60, which is 3
-        // steps, and half of that is 30.
-        s.margin = (grid * static_cast<int>(std::ceil(2.0 * (most / 10 + most / 2) / grid))) / 2;
+        s.h = RoundUpToGrid(1.2 * widest, grid);
+        s.v = RoundUpToGrid(1.2 * tallest, grid);
+        // The margin may fall on half grid steps: for a largest size of 50 and a grid of 20, 5 + 25
+        // = 30 is 3 half steps and stays 30.
+        s.margin = RoundUpToHalfGrid(most / 10 + most / 2, grid);
     }
     return s;
 }
@@ -224,13 +239,13 @@
         if (t->bend) continue;
         const CNode* node = FindNodeById(static_cast<uint16_t>(t->id));
         if (!node) continue;
-        const int cx = NodeCentreX(node), cy = NodeCentreY(node);
         // Without a grid the centre goes to the computed place, 50 lower. On the grid it goes to
         // the middle of a grid cell, half a layer distance to the right and one row of the grid
-        // down: with g 20 and h 120, a computed (130, 85) becomes x 190 / 20 = 9, so 180 + 10 =
-        // 190, and y 4 + 1 = 5, so 100 + 10 = 110.
-        if (g == 0) move(node->m_id, t->x - cx, t->y - cy + 50);
-        else move(node->m_id, ((t->x + spacing.h / 2) / g) * g + g / 2 - cx, (t->y / g + 1) * g + g / 2 - cy);
+        // down: with g 20 and h 120, a computed (130, 85) becomes x 130 + 60 = 190, already the
+        // middle of its cell, and y 90 + 20 = 110.
+        const int toX = g == 0 ? t->x : GridCellMiddle(t->x + spacing.h / 2, g);
+        const int toY = g == 0 ? t->y + 50 : GridCellMiddle(t->y, g) + g;
+        move(node->m_id, toX - NodeCentreX(node), toY - NodeCentreY(node));
     }
     graph.Clear();
 
@@ -244,9 +259,7 @@
         // because the diagram holds nothing but separators, the grid width keeps the empty lanes
         // apart.
         int end = rightmost > 0 ? rightmost + spacing.h : right + 2 * spacing.h + (spacing.h == 0 ? std::abs(static_cast<int>(width)) : 0);
-        // Rounds up to half grid steps: with g 20, 310 gives 31 halves and stays 310, while 315
-        // gives 31.5, rounded to 32, and becomes 320.
-        if (g > 0) end = (g * static_cast<int>(std::ceil(2.0 * end / g))) / 2;
+        if (g > 0) end = RoundUpToHalfGrid(end, g);
         auto record = std::make_unique<SwimLaneData>();
         record->separator = lane->separator;
         record->pLane = lane->pLane;
@@ -261,9 +274,8 @@
         if (node->m_kind != view_kind::kSwimlane) continue;
         SwimLaneData* record = m_swimLanes.FindByLane(diagram->FindSwimLane(node->m_modelOid));
         if (!record) continue;
-        const int cx = NodeCentreX(node), cy = NodeCentreY(node);
-        if (g == 0) move(node->m_id, record->end - cx, cy + 50);
-        else move(node->m_id, (record->end / g) * g + g / 2 - cx, cy + g);
+        const int toX = g == 0 ? record->end : GridCellMiddle(record->end, g);
+        move(node->m_id, toX - NodeCentreX(node), NodeCentreY(node) + (g == 0 ? 50 : g));
         // The conversion has to come after the move, which still needs the border in diagram
         // units.
         record->start = ToLaneUnits(record->start, scale);
